ExecutePrepared and ExecutePreparedCommitted each carry their own copy of the rule that the held statement must exist and is used up before anything runs, and only one copy explains why. State that rule once, so the two cannot drift apart, with behaviour unchanged.

Both ExecutePrepared and ExecutePreparedCommitted open with the same two steps. They raise EIB_Error with "No statement is prepared" when FPrepared is empty, and otherwise they move FPrepared into a local TPreparedPtr. The order matters because CheckedConnection comes next and can throw: by then the statement is already out of FPrepared, so it cannot be executed later by mistake. Only ExecutePrepared explains this. Someone changing ExecutePreparedCommitted sees a bare move with no reason given, and a change to the message or the order in one method can easily miss the other.

I put the test and the move into one file-local function, TakePrepared, and the explanation goes with it. A private member function would be the obvious form, but it needs a declaration in the header, and this clean-up does not justify touching the class. A free function cannot name TPreparedPtr, since that type is private to TIB_DSQL, so TakePrepared is a template that deduces the pointer type from its argument. I leave the rest of the two methods separate: one starts FTransaction and the other does not, so merging more of them would hide a real difference.

With FPrepared empty, the present code throws EIB_Error "No statement is prepared" before it reaches CheckedConnection, and TakePrepared throws the same error at the same point. With a statement held, the present code leaves FPrepared null and the local pointer owning the statement. TakePrepared returns by value from std::move(held), so the outcome is the same. The std::move has to stay, because held is a reference and a unique_ptr cannot be copied.

The script runner calls both methods after PrepareStatement, and neither signature changes, so it needs no adjustment. A test should pin down, for each of the two methods, that a call with nothing prepared raises that message, and that a second call straight after a successful one raises it too.

@@ -45,6 +45,15 @@
 // The dialect argument of the client's statement calls: the one asked for, else the database's.
 unsigned short StatementDialect(const TIB_Connection& connection, int dialect) {
   return static_cast<unsigned short>(dialect > 0 ? dialect : connection.ConnectedDialect());
+}
+
+// Takes the held statement out of its pointer before it runs, so the statement is used up whether
+// the execution succeeds, fails or throws, and StatementPrepared is already false when a handler
+// runs. A template because the pointer's type is private to TIB_DSQL.
+template <class Held>
+Held TakePrepared(Held& held) {
+  if (!held) throw EIB_Error("No statement is prepared");
+  return std::move(held);
 }
 
 }  // namespace
@@ -260,10 +269,7 @@
 }
 
 void TIB_DSQL::ExecutePrepared() {
-  if (!FPrepared) throw EIB_Error("No statement is prepared");
-  // Taken out of FPrepared first, so the statement is used up whether the execution succeeds,
-  // fails or throws, and StatementPrepared is already false when a handler runs.
-  TPreparedPtr statement = std::move(FPrepared);
+  TPreparedPtr statement = TakePrepared(FPrepared);
   TIB_Connection& connection = CheckedConnection();
   FTransaction->StartServerTransaction();
   FbClient& client = connection.Client();
@@ -282,8 +288,7 @@
 }
 
 void TIB_DSQL::ExecutePreparedCommitted() {
-  if (!FPrepared) throw EIB_Error("No statement is prepared");
-  TPreparedPtr statement = std::move(FPrepared);
+  TPreparedPtr statement = TakePrepared(FPrepared);
   TIB_Connection& connection = CheckedConnection();
   FbClient& client = connection.Client();
 
